Make it possible to go straight from one edit tool to another while the edit panel is still open. Today the earlier tool is not left properly: its unsaved preview can stay on screen under the new tool, and the crop controls stay up when another tool is opened over Crop. Pressing the light leak button also rearranges the open tool's panel before a set is chosen, so cancelling the sheet leaves that panel wrong. Opening another tool should drop the earlier tool's unsaved effect and controls, and cancelling the light leak sheet should leave the open tool as it was.

I start with what editOpen does when a tool is already open. It sets editLabelPercent to "0%", puts leakTable back to y 0 and hides it, shows the slider and the two panel buttons, hides the six rotate and flip buttons, and on tablets restores four default frames. These are the controls that the tools share. Nothing in that block touches cropBottomView or originalButton, and nothing redraws the preview.

editClose shows what leaving a tool really involves. For Crop it hides cropBottomView and shows originalButton again, and for any tool it calls updatePreview, which removes the unbaked effect from the screen. finishEditSave does the same two things to the crop controls after a bake on a phone. Opening a second tool takes neither route, so the first tool is abandoned halfway.

The light leak button has a further problem. It only presents a sheet, but the shared reset has already run by then. Take a slider tool at 0.5 whose label reads "+50%". Pressing editButtonLeak changes the label to "0%" while the slider still holds 0.5. If the user then picks "Cancel", actionSheet returns at its index check, and the panel keeps showing "0%" for an effect of 0.5. With Dust & Scratch open it is worse, because the overlay list and its turn buttons are hidden and Cancel does not bring them back.

Under the new lines that same press skips the reset. The label stays at "+50%", the slider stays at 0.5, and the preview is not redrawn, so "Cancel" returns the user to the tool exactly as it was. If the user picks index 0 or 1 instead, actionSheet first leaves the open tool, then resets the shared controls, and only then calls showOverlayTool. The work happens when the choice is made, not when the question is asked.

That is why the reset becomes a function with two callers. Leaving it inline in editOpen would force actionSheet to repeat it, since a set chosen over Frames still needs the list back at y 0, and on a tablet it needs the default frames. showOverlayTool could run the reset itself, but editOpen hides the slider for Frames before calling it, and a reset inside showOverlayTool would show that slider again. So the callers do the reset first, and I say so in the comment on showOverlayTool.

The helpers are free functions in the anonymous namespace that take the ViewController. Member functions would need declarations in the class, which I want to leave alone for a change this local. Everything the helpers use is public: the widget models, editTool, device and updatePreview. The call sites pass *this, and no caller of the controller has to change.

Leaving must only happen when the panel is really open. editTool alone cannot tell me, because the open tool's code stays in the editor after the panel closes. The panel's frame can, because SlidingPanel keeps the frame where the last slide ends. I treat the panel as closed when editView.frame.y is at or past the screen's height. For instance, a closed panel resting at 813 on a screen 812 points high counts as closed, and one at 693 counts as open. A code of 0 means that no tool has been opened yet, so that case returns early as well.

Calling editClose from editOpen looks simpler at first. However, it also slides the panel down, which would raise the slide count and set a closing frame just before the opening one. It would notify the observers an extra time too, since it has its own ScreenChange. The user is moving between tools and not closing the panel, so I take only the parts that drop the old tool. The crop pair goes into hideCropControls, and finishEditSave and editClose use it as well, so all the places that take the crop controls down agree.

Rotate & Flip needs no redraw, because its buttons change the working image at once and leave no unbaked preview. For any other open tool I call updatePreview. It does not wait for its frame, so opening the next tool is not held up by it. Some tools then draw their own preview, and that probably replaces the pending frame, since the controller is declared to settle a pending frame before the preview is drawn another way. I keep the redraw for those tools too, because an overlay that fails to load may otherwise leave the old effect on screen.

The order inside editOpen matters. leaveOpenTool has to read the old code before any branch assigns editTool_, so it runs at the top, after the early return for the crop button on tablets. That return stays first, which means that pressing it on a tablet still changes nothing. Pressing the button of the tool that is already open also counts as leaving it: the slider goes back to its start value, and now the preview follows.

With the panel closed, an ordinary tool button gets the same reset as before and no additional redraw. For light leaks, the reset moves from the button press to the choice of a set. Cancelling the sheet with the panel closed therefore leaves the hidden panel's controls as they were, which nobody sees and which the next opening resets anyway.

Tests should pin down three sequences. Opening Crop on a phone and then another tool must leave cropBottomView hidden and originalButton visible. Moving one tool's slider, opening a second slider tool and calling finishPendingPreview must show the film preview without the first tool's effect. Opening Dust & Scratch, pressing the leak button and cancelling must leave the list, the label, the slider value and the panel's slide count unchanged, while choosing "Light Leaks 1" must open that set with the shared controls reset. On a tablet, that last case should also check that the default frames are back.

@@ -44,6 +44,44 @@
     slider.minimumValue = minimum;
     slider.maximumValue = maximum;
     slider.setValue(value);
+}
+
+// Takes the crop controls down again and gives the original button its place back.
+void hideCropControls(ViewController& editor) {
+    editor.cropBottomView.hidden = true;
+    editor.originalButton.hidden = false;
+}
+
+// Drops the tool that is still open when another one takes over its panel: the crop controls go
+// and the preview loses the effect that was not baked. The panel itself does not slide.
+void leaveOpenTool(ViewController& editor) {
+    // The code outlives the panel, so the frame decides: a closed panel waits below the screen.
+    const int code = editor.editTool();
+    if (code == 0 || editor.editView.frame.y >= editor.device().screenBounds().height) return;
+    if (code == EditCode::Crop) hideCropControls(editor);
+    // Rotate & Flip changes the working image at once and leaves no preview behind.
+    if (code != EditCode::RotateFlip) editor.updatePreview();
+}
+
+// Puts the controls that the tools share into their common starting state.
+void resetToolControls(ViewController& editor) {
+    editor.editLabelPercent.text = "0%";
+    // The Frames tool moves the list down to 28, so each opening puts it back first.
+    editor.leakTable.frame.y = 0;
+    editor.leakTable.hidden = true;
+    editor.editLabelPercent.hidden = editor.editSlider.hidden = false;
+    editor.editConfirm.hidden = editor.editCancel.hidden = false;
+    // Reconfiguring from another tool: only the new tool's extra controls are shown afterwards.
+    editor.rotate90.hidden = editor.rotateFlipH.hidden = editor.rotateFlipV.hidden = true;
+    editor.leakRotate90.hidden = editor.leakFlipH.hidden = editor.leakFlipV.hidden = true;
+    // These are the default tablet positions. editOpen moves some of them again for Frames and
+    // Dust & Scratch, so the reset has to run before that.
+    if (editor.device().isTablet()) {
+        editor.editLabelName.frame = {20, 84, 364, 36};
+        editor.editSlider.frame = {446, 103, 284, 34};
+        editor.editCancel.frame = {428, 139, 44, 44};
+        editor.editConfirm.frame = {704, 139, 44, 44};
+    }
 }
 
 }  // namespace
@@ -139,7 +177,8 @@
 }
 
 // Common setup of the overlay tools: the first overlay of the list, at full strength. It does not
-// slide the panel in; editOpen and actionSheet do that after it returns.
+// slide the panel in; editOpen and actionSheet do that after it returns. They also reset the shared
+// controls before the call, because editOpen hides the slider for Frames in between.
 void ViewController::showOverlayTool(int code, const std::string& name, const ResourceName& texture) {
     editTool_ = code;
     leakTable.hidden = false;
@@ -161,27 +200,17 @@
 
 // Works in three stages: reset the controls that the tools share, configure them for the button
 // that was pressed, then slide the panel in. Buttons are recognised by address, so the sender must
-// be the controller's own member and not a copy.
+// be the controller's own member and not a copy. The light leak button only presents its sheet;
+// actionSheet goes through the stages once a set is chosen.
 void ViewController::editOpen(Button& sender) {
     const ScreenChange change{changes};
     const bool tablet = device_.isTablet();
     if (tablet && &sender == &editButtonCrop) return;  // tablets have no crop tool
 
-    editLabelPercent.text = "0%";
-    // The Frames tool moves the list down to 28, so each opening puts it back first.
-    leakTable.frame.y = 0;
-    leakTable.hidden = true;
-    editLabelPercent.hidden = editSlider.hidden = editConfirm.hidden = editCancel.hidden = false;
-    // Reconfiguring from another tool: only this tool's extra controls stay.
-    rotate90.hidden = rotateFlipH.hidden = rotateFlipV.hidden = true;
-    leakRotate90.hidden = leakFlipH.hidden = leakFlipV.hidden = true;
-    // These are the default tablet positions. The Frames and Dust & Scratch branches below move
-    // some of them again, so this block has to run before those branches.
-    if (tablet) {
-        editLabelName.frame = {20, 84, 364, 36};
-        editSlider.frame = {446, 103, 284, 34};
-        editCancel.frame = {428, 139, 44, 44};
-        editConfirm.frame = {704, 139, 44, 44};
+    // A tool that is open behind the leak sheet stays as it is, in case the sheet is cancelled.
+    if (&sender != &editButtonLeak) {
+        leaveOpenTool(*this);
+        resetToolControls(*this);
     }
 
     // The slider tools' buttons; ranges, start values and names come from the tools' declaration.
@@ -282,6 +311,9 @@
     if (sheet.tag == 5) return instagramSheetClicked(buttonIndex);  // the Instagram choice
     if (sheet.tag != kLeakSheetTag) return;
     if (buttonIndex != 0 && buttonIndex != 1) return;  // "Cancel" opens nothing
+    // Only now is a tool that was open behind the sheet given up.
+    leaveOpenTool(*this);
+    resetToolControls(*this);
     const int code = buttonIndex == 0 ? EditCode::Leak : EditCode::Leak2;
     showOverlayTool(code, editToolForCode(code)->name, overlayImageName(code, 0));
     slideEditView(true, kSlideUpSeconds);
@@ -451,10 +483,7 @@
     if (code == EditCode::Leak || code == EditCode::DustScratch || code == EditCode::Leak2 ||
         code == EditCode::Frames)
         leakRotate90.hidden = leakFlipH.hidden = leakFlipV.hidden = true;
-    if (code == EditCode::Crop && !device_.isTablet()) {
-        cropBottomView.hidden = true;
-        originalButton.hidden = false;
-    }
+    if (code == EditCode::Crop && !device_.isTablet()) hideCropControls(*this);
     app_.setFilterName(filterPreviewName_);
     // pickedPhoto must come first: it sets the screen up again from the session's working image,
     // and updatePreview then draws from that.
@@ -469,10 +498,7 @@
 // enough to remove the tool's effect. editTool_ keeps its code.
 void ViewController::editClose() {
     const ScreenChange change{changes};
-    if (editTool_ == EditCode::Crop) {
-        cropBottomView.hidden = true;
-        originalButton.hidden = false;
-    }
+    if (editTool_ == EditCode::Crop) hideCropControls(*this);
     leakRotate90.hidden = leakFlipH.hidden = leakFlipV.hidden = true;
     updatePreview();
     slideEditView(false, kSlideDownSeconds);
